The handoff host spells out several procedures twice. The wait for the receiver to connect and the wait for it to close its end each have their own deadline and EINTR loop. Putting a session entry back into the map is written out both when paused sessions resume and when one entry is restored. Duplicating the listener and the lock takes the `handoff_env` mutex in two separate holds. Anyone correcting one copy has to remember the other. Please state each of these procedures once, keeping the time limits, failure messages and order of effects as they are.

Two functions in the host wait on a descriptor with a limit. `wait_for_receiver` polls the listener for `POLLIN`, and `await_receiver_close` polls the stream with events 0. Each computes a deadline from the steady clock, builds a `pollfd`, recomputes the milliseconds left, clamps them at 0, calls `poll`, and goes round again after EINTR. The loops differ only in the descriptor, the events, the limit and what they make of the outcome. The delicate part, the arithmetic that keeps a signal from extending the wait, therefore exists twice.

The second duplication is smaller. `resume_all` and `restore_entry` both copy the entry's id into a local string and then call `insert_or_assign` with the moved id and the moved entry. The copy matters: the key must not be read from an entry that is being moved away in the same call. Neither place says so, and a reader could easily take the local string for clutter and fold it into the call.

The third case is in `duplicate_env`. It locks `handoff_env`, duplicates the listener, releases the mutex, tests whether `failure` is still empty, and then locks the same mutex again to duplicate the lock descriptor. Nothing happens between the two holds that needs the mutex free. The split only makes the reader ask whether the environment may change in between, and it makes the second block test `*env` afresh.

For the waits I want one function that takes a descriptor, the events and a limit, and hands back what `poll` itself returns: above 0 when ready, 0 at the limit, and below 0 with errno set for any error other than EINTR. A plain bool would suit `await_receiver_close`, which treats a timeout and an error alike, but it would not suit `wait_for_receiver`, which words the two differently. Returning the `poll` result serves both without inventing another result type.

That choice relies on errno surviving the return. The function holds only a time point, a `pollfd` and integers, so nothing runs on the way out that could overwrite it. `wait_for_receiver` then reads errno in the branch for a negative result, before any other system call. The function can also be noexcept, which `await_receiver_close` needs because it is noexcept itself.

Take a receiver limit of 10000 ms and a signal that interrupts the poll after 4000 ms. Today the first `poll` returns -1 with EINTR, the loop recomputes about 6000 ms and polls again; if nobody connects, the step fails with "no handoff receiver connected within 10000ms". With the shared function the same recomputation happens inside it, the caller gets 0, and the message is the same. I deliberately keep the raw millisecond count here: `duration_text` would print "10s" and change a text that is sent to the client.

For the closing wait, the present loop returns true for a positive result and false for 0 or for an error other than EINTR. Comparing the returned value with 0 gives exactly that. If the receiver hangs up after 200 ms, `poll` reports one ready descriptor even with events 0, and both forms give true; if the limit passes, both give false. The existing comment about events 0 stays where it is, since it explains why this caller asks for no events.

For the map I add a small function that takes the held state guard and the entry. Passing the guard rather than `Shared` keeps the locking with the callers. `resume_all` must put all its entries back in one hold, so the function must not lock for itself. I also leave `touch` and `notify_changed` with the callers: `resume_all` does them once after its loop, and moving them inside would wake the waiters once per session. The comment on the new function explains why the id is copied before the entry moves.

In `duplicate_env` a single hold covers both descriptors. The listener's failure comes first and, when it occurs, the lock is not tried, just as the test on `failure` ensures today. In the other branch `listener_copy_` is valid, and it can only have been filled from an engaged `*env`, so reading `(*env)->lock` there is safe. That deserves a comment, because the implication is not obvious at the point of use.

Consider the cases in turn. With no environment, `listener_copy_` stays invalid and the message begins "dup control listener for handoff failed: " both before and after. With a listener and an invalid lock, only the listener is copied and the step succeeds. With both valid but the second `fcntl` failing, the message begins "dup single-daemon lock for handoff failed: ", and the error text is still appended right after the block. The mutex is held for one more `fcntl`, which does not block and takes no other lock.

I considered going further and letting only `fail` bring paused sessions back, instead of having the steps do it as well. That would probably change whether the receiver sees its stream close before or after the sessions return, which is a visible ordering and not a matter of duplication. I leave it alone.

Nothing in the declared interface changes, and the signatures of `resume_all` and `restore_entry` stay as they are. Tests should pin what the shared code now decides for both users: a receiver limit of 300 ms with no connection fails with "no handoff receiver connected within 300ms", and a signal during the wait does not lengthen it. It is also worth checking that a restored entry and several resumed entries are found under their own ids, since that is where a careless move would show.

@@ -39,6 +39,27 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// Polls `fd` for at most `limit` in all, however many signals interrupt it.
+// Returns what poll does: above 0 when ready, 0 once the limit has passed,
+// below 0 with errno set for an error (never EINTR).
+int poll_within(int fd, short events, std::chrono::milliseconds limit) noexcept {
+  const auto deadline = Clock::now() + limit;
+  pollfd pfd{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Puts an entry back into the map under its id. The caller touches the state
+// and notifies once all its entries are in.
+void put_back(state::StateGuard& st, state::SessionEntry entry) {
+  // Copied first: the entry, its id included, is moved in the same call.
+  std::string id = entry.id;
+  st->sessions.insert_or_assign(std::move(id), std::move(entry));
 }
 
 // One run of the handoff thread. Every step returns the failure's message;
@@ -131,18 +152,10 @@
 }
 
 Host::Step Host::wait_for_receiver() {
-  const auto deadline = Clock::now() + limits_.receiver_wait;
-  pollfd pfd{.fd = listener_.get(), .events = POLLIN, .revents = 0};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int n = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (n > 0) return {};
-    if (n == 0) {
-      return unexpected("no handoff receiver connected within " + std::to_string(limits_.receiver_wait.count()) +
-                        "ms");
-    }
-    if (errno != EINTR) return unexpected("poll on handoff listener failed: " + base::errno_name_and_description(errno));
-  }
+  const int n = poll_within(listener_.get(), POLLIN, limits_.receiver_wait);
+  if (n > 0) return {};
+  if (n < 0) return unexpected("poll on handoff listener failed: " + base::errno_name_and_description(errno));
+  return unexpected("no handoff receiver connected within " + std::to_string(limits_.receiver_wait.count()) + "ms");
 }
 
 Host::Step Host::accept_receiver() {
@@ -213,12 +226,12 @@
   {
     auto env = shared_->handoff_env.lock();
     if (*env) listener_copy_ = dup_of((*env)->listener);
-    if (!listener_copy_) failure = "dup control listener for handoff failed: ";
-  }
-  if (failure.empty()) {
-    auto env = shared_->handoff_env.lock();
-    // A daemon that holds no lock (a plain foreground start) sends none.
-    if (*env && (*env)->lock) {  // checked before the pause
+    if (!listener_copy_) {
+      failure = "dup control listener for handoff failed: ";
+    } else if ((*env)->lock) {
+      // The listener's copy came from this environment, so there is one. Its
+      // lock was checked before the pause; a daemon that holds none (a plain
+      // foreground start) sends none.
       lock_copy_ = dup_of((*env)->lock);
       if (!lock_copy_) failure = "dup single-daemon lock for handoff failed: ";
     }
@@ -278,14 +291,7 @@
 
 bool Host::await_receiver_close() noexcept {
   // Events 0: only the hang-up of the receiver's end (or an error) wakes us.
-  const auto deadline = Clock::now() + limits_.receiver_close_wait;
-  pollfd pfd{.fd = stream_.get(), .events = 0, .revents = 0};
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int n = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
+  return poll_within(stream_.get(), 0, limits_.receiver_close_wait) > 0;
 }
 
 void Host::end_refused_receiver() noexcept {
@@ -381,8 +387,7 @@
   for (auto& c : candidates) {
     // A thread that has gone closed its channel; nothing to wake then.
     (void)c.paused.resume.send(std::monostate{});
-    std::string id = c.entry.id;
-    st->sessions.insert_or_assign(std::move(id), std::move(c.entry));
+    put_back(st, std::move(c.entry));
   }
   st->touch();
   shared.notify_changed(st);
@@ -395,8 +400,7 @@
     return;
   }
   auto st = shared.lock_state();
-  std::string id = entry.id;
-  st->sessions.insert_or_assign(std::move(id), std::move(entry));
+  put_back(st, std::move(entry));
   st->touch();
   shared.notify_changed(st);
 }
